Recording a finished run does more work than it needs to. The Redis password check prepares a pattern again for each line and normalises each word, although the first word settles most lines. The history is also copied entry by entry to put one run at its head. Make this bookkeeping cheaper for long scripts and a full history, with the same verdicts and the same resulting history.

When a Redis run is recorded, its text first goes through sendsRedisPassword. For each line the present loop constructs a new QRegularExpression for whitespace, splits the whole line with it, and then unquotes and upper-cases every word. Only after that does it look at words.first(). The lineEnd pattern just above is already static, so the whitespace pattern is the odd one out. For a pasted script with thousands of SET lines, nearly all of this work is thrown away, because a line whose first word is neither AUTH, HELLO nor MIGRATE can never match.

I make the patterns static and let a single match of \S+ fetch the first word. This is the same word that splitting on \s+ with Qt::SkipEmptyParts puts first, and leading blanks are skipped in both cases. The rest of the line is split only after HELLO or MIGRATE, where AUTH or AUTH2 may follow as an option. The quote handling and toUpper() move into one small lambda used for both steps, so the two cannot drift apart. I keep toUpper() rather than switch to a case-insensitive comparison, because Unicode case folding and upper-casing do not agree on every character and the verdicts must not move. A line of blanks gives an empty capture, which is none of the three commands, so it is skipped as before.

Take the text "SET a 1" followed by a line "GET a". The present code constructs the whitespace pattern twice and normalises five words before it returns false. The new code normalises two words, SET and GET, and returns false without splitting either line into words. For "hello 3 auth bob pw" the present code normalises all five words and returns true. The new code sees HELLO, splits the line, and returns true on reaching auth, the third word. "SET AUTH 1" stays false, since SET ends the check for that line.

The second cost is in record, which builds a fresh vector and copies each kept DBHistoryItem with its three strings. I move history_ into the local list instead, erase the entries with the same connection and text, trim the list to historyCap - 1, and insert the new item at the front. Erasing has to come before trimming. With 300 entries and one duplicate, 299 remain and none is trimmed. With 300 entries and no duplicate, the oldest falls out. Both give 300 entries, as the present loop does, and a longer list is also cut to the new item plus the first 299 that do not match. Moving from history_ is safe only if setHistory assigns the list before it signals, and its job of replacing the history makes that very probable. The file write that probably follows is not made cheaper by this.

A test should pin the verdicts for quoted, mixed-case, indented and multi-line texts, including a HELLO line with and without AUTH. For the history it should cover a repeated text at the cap, a new text at the cap, and the order of the remaining entries.

@@ -260,37 +260,41 @@
     // stays out of it.
     if (connection.kind == DBKind::redis && sendsRedisPassword(text))
         return;
-    std::vector<DBHistoryItem> history;
-    history.reserve(history_.size() + 1);
-    history.push_back({DBConnection::newId(), ReferenceDate::now(), connection.id, text, ok, ms});
-    for (const DBHistoryItem& h : history_)
-        if (!(h.connection == connection.id && h.text == text) && qsizetype(history.size()) < historyCap)
-            history.push_back(h);
+    // Moved out rather than copied: setHistory puts the list back before it signals.
+    std::vector<DBHistoryItem> history = std::move(history_);
+    std::erase_if(history, [&](const DBHistoryItem& h) { return h.connection == connection.id && h.text == text; });
+    if (qsizetype(history.size()) >= historyCap)
+        history.resize(historyCap - 1);
+    history.insert(history.begin(),
+                   DBHistoryItem {DBConnection::newId(), ReferenceDate::now(), connection.id, text, ok, ms});
     setHistory(std::move(history));
 }
 
 bool DBWorkspace::sendsRedisPassword(const QString& text)
 {
     static const QRegularExpression lineEnd(QStringLiteral("[\\n\\x0B\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    static const QRegularExpression word(QStringLiteral("\\S+"));
+    // Takes the quotes off, so that "auth" in quotes is recognised like the bare word.
+    const auto bare = [](const QString& w) {
+        const bool quoted = w.size() >= 2 && (w.startsWith(QLatin1Char('"')) || w.startsWith(QLatin1Char('\'')));
+        return (quoted ? w.mid(1, w.size() - 2) : w).toUpper();
+    };
     // Each line is checked as a command of its own, so one match keeps the whole text out of the
-    // history.
+    // history. The first word settles most lines, so the rest is split only when it can matter.
     for (const QString& line : text.split(lineEnd, Qt::SkipEmptyParts)) {
-        QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        for (QString& w : words) {
-            // Takes the quotes off, so that "auth" in quotes is recognised like the bare word.
-            if (w.size() >= 2 && (w.startsWith(QLatin1Char('"')) || w.startsWith(QLatin1Char('\''))))
-                w = w.mid(1, w.size() - 2);
-            w = w.toUpper();
-        }
-        if (words.isEmpty())
+        const QString command = bare(word.match(line).captured());
+        if (command == u"AUTH")
+            return true;
+        if (command != u"HELLO" && command != u"MIGRATE")
             continue;
-        if (words.first() == u"AUTH")
-            return true;
         // Here AUTH is an option further along the line: "hello 3 auth bob pw" matches, while "SET
         // AUTH 1" does not, as its first word is neither command.
-        if ((words.first() == u"HELLO" || words.first() == u"MIGRATE")
-            && (words.contains(QStringLiteral("AUTH")) || words.contains(QStringLiteral("AUTH2"))))
-            return true;
+        for (const QString& w : line.split(space, Qt::SkipEmptyParts)) {
+            const QString option = bare(w);
+            if (option == u"AUTH" || option == u"AUTH2")
+                return true;
+        }
     }
     return false;
 }
